tarvexa-register can only add a component to the registry. Once a component library is deleted or moved, its entry stays behind unless someone edits the registry by hand, and the recorder goes on looking for a library that is gone.

Please add a `--remove LIBRARY` mode that takes the entries naming that library out of the registry next to it and out of the user's registry. It must work when the library no longer exists. With `--root DIR` it touches just the installed registry under DIR. Entries for other libraries stay, and the exit status says whether it worked.

The tool has two modes today, registering a library and checking a system library with `--system`, and the only entry either takes out of a registry is one of the same name in the user's registry, once the library is registered in the installed one. An option it does not know, such as `--remove`, falls through to the usage text and exit status 2. Passing a deleted library without an option does not help either, because the `fs::is_regular_file` check answers that the file does not exist and returns 1. An uninstall step therefore has no command to call, and a stale entry has to be cleaned out of a text file by hand.

The registry format makes this matter. There is one `components.reg` next to the installed components and a second one in the user's data folder, and the user's entry wins. A leftover entry there can hide a good installed one, so a removal that looked only at the installed registry would do half the job. The new mode goes through both, except with `--root`. That option is documented as writing only the installed registry under DIR, and a packaging run on a staging tree has no business in anybody's data folder.

I match entries by their library path and not by component name. The argument is a library path, as in the other modes, and the path is what has become invalid. Matching by name would also delete a user's entry for the same component that deliberately points at a different build. The path is made absolute and normalised by the code that already does this for registration, so a relative argument resolves to the same kind of path that the registry holds. It is compared without `root` in front, since `--root` registers the installed path and not the staging one.

The branch has to come before the check that the file exists, because the usual moment for a removal is after the library has been deleted. For the same reason nothing is loaded: asking a library to identify itself before its entry may go would block exactly the broken cases. A path that no entry names, whatever its file name looks like, simply turns out not to be registered.

`UpdateRegistry` treats a missing file as empty and then replaces it, so calling it blindly could create an empty registry in a folder that never had one. I read each registry first and update it only if it holds a matching entry. The same function does the erasing on the copy I read and again inside the update, so the decision about what goes is made on the contents held under the lock. A damaged registry counts as having no entry, which agrees with how the recorder treats it, and the file is left alone.

If one registry cannot be written, the loop still tries the next one. An ordinary user may lack the rights for the installed file and still want their own entry gone. The run reports the error and ends with 1, because an entry is still there. Finding no entry at all is also a 1, so a mistyped path is noticed. `--remove` together with `--system` makes no sense and gets the usage text.

Take an installed registry with `Foo=/opt/rec/components/Foo.so` and a user's registry with `Foo=/home/dev/Foo.so`. Today `tarvexa-register --remove /opt/rec/components/Foo.so` prints the usage and returns 2. With the new mode it takes out the installed entry, prints a line naming that registry, returns 0 and leaves the user's entry in place. Running it a second time prints that `/opt/rec/components/Foo.so` is not registered and returns 1.

A test should pin down removal after the library file is deleted, an entry present in both registries, and a same-named entry for another path surviving. It should also check that `--root` leaves the user's registry alone and that no registry file appears where there was none. The opening comment and the usage text have to describe the mode too, including what exit status 0 means for it.

@@ -3,6 +3,7 @@
 // and Mendrik run it; its exit status says whether it worked.
 //
 //   tarvexa-register [-s] [--root DIR] LIBRARY
+//   tarvexa-register [-s] [--root DIR] --remove LIBRARY
 //   tarvexa-register [-s] --system LIBRARY
 //
 // The component's name is the library's file name without ".so". The library
@@ -16,13 +17,18 @@
 // --root DIR registers at install time: LIBRARY is the installed path, the
 //   library is loaded from DIR/LIBRARY (DIR is a staging tree, or "" for
 //   none) and only the installed registry, under DIR, is written.
-// -s prints nothing. Exit status: 0 registered, 1 not, 2 wrong arguments.
+// --remove takes the entries that name LIBRARY out of the registry next to it
+//   and out of the user's registry; with --root, out of the installed one
+//   under DIR only. The library is not loaded and need not exist any more.
+// -s prints nothing. Exit status: 0 registered (--remove: unregistered),
+//   1 not, 2 wrong arguments.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "components/Component.h"
 #include "components/ComponentRegistry.h"
@@ -43,8 +49,32 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tarvexa-register [-s] [--root DIR] LIBRARY\n"
+               "       tarvexa-register [-s] [--root DIR] --remove LIBRARY\n"
                "       tarvexa-register [-s] --system LIBRARY\n");
   return 2;
+}
+
+// Takes the entries that name the library `path` out of the registries. An
+// entry that names another library stays, whatever component it is for.
+int Unregister(const std::vector<std::string>& registries, const std::string& path) {
+  const auto drop = [&](ComponentEntries& e) {
+    return std::erase_if(e, [&](const auto& entry) { return entry.second == path; });
+  };
+  bool found = false;
+  int status = 0;
+  for (const std::string& registry : registries) {
+    // Read first: an update would create a registry that is not there.
+    ComponentEntries entries;
+    if (ReadRegistry(registry, &entries, nullptr) != RegistryRead::Ok || drop(entries) == 0)
+      continue;
+    found = true;
+    std::string error;
+    if (!UpdateRegistry(registry, drop, &error))
+      status = Fail(error);
+    else if (!g_silent)
+      std::printf("Unregistered %s in %s\n", path.c_str(), registry.c_str());
+  }
+  return found ? status : Fail(path + " is not registered");
 }
 
 std::string LoadError() {
@@ -84,6 +114,7 @@
 
 int main(int argc, char** argv) {
   bool system = false;
+  bool remove = false;
   bool haveRoot = false;
   std::string root;
   std::string library;
@@ -93,6 +124,8 @@
       g_silent = true;
     } else if (arg == "--system") {
       system = true;
+    } else if (arg == "--remove") {
+      remove = true;
     } else if (arg == "--root" && i + 1 < argc) {
       haveRoot = true;
       root = argv[++i];
@@ -105,13 +138,20 @@
       return Usage();
     }
   }
-  if (library.empty() || (system && haveRoot)) return Usage();
+  if (library.empty() || (system && (haveRoot || remove))) return Usage();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   if (root == "/") root.clear();
 
   std::error_code ec;
   const std::string path = fs::absolute(library, ec).lexically_normal().string();
   if (ec) return Fail("cannot make " + library + " an absolute path: " + ec.message());
+  if (remove) {
+    // The library may be gone already, so it is neither looked for nor loaded.
+    std::vector<std::string> registries{
+        InstalledRegistry(root + fs::path(path).parent_path().string())};
+    if (!haveRoot) registries.push_back(UserRegistry());
+    return Unregister(registries, path);
+  }
   const std::string file = root + path;
   if (!fs::is_regular_file(file, ec)) return Fail(file + " does not exist");
 
